When two runs in the journal tests give different records, the failure only says that the transcripts, the screens or the port traces differ. It does not say where they part or which two runs were compared, so whoever sees the failure has to repeat the runs by hand to learn anything. A failed comparison should name both runs, the first line that differs and what each side has there, plus the transcript heading above that line if there is one. The comparison that ignores times should report its first difference too. What counts as equal stays as strict as today.

ExpectSameRecords compares a Records value from one run with that of another. It checks the status with EXPECT_EQ, but it checks the transcript, the screens and the port trace with EXPECT_TRUE on a string comparison. The only text attached to those three checks is a fixed sentence such as "the transcripts differ". The temporary folder that holds the records is removed together with the fixture, so after a failure there is nothing left to inspect.

The second gap is that the failure does not say which runs were compared. GoogleTest reports the line of the failing check, and that line is inside ExpectSameRecords, not in the test that called it. The test of the English game calls the function twice, once for the played-back run and once for the resumed one, and nothing in the output tells the two calls apart. Records does not carry the name that was passed to Run, so the comparison has no way to print it.

The obvious alternative is EXPECT_EQ on the strings. I decide against it because GoogleTest prints both values in full and, for multi-line strings, also computes a line diff whose cost grows with the product of the two lengths. A port trace probably has a line for every port access, so that output would be slow to produce and hard to read. The first differing line is what matters here, since two runs of a deterministic program usually stay different once they have parted.

So I want a small function, FirstDifference, that reads both texts line by line and stops at the first line that is not the same. It returns the line number and both versions of the line in quotes, so that a trailing blank is visible. The transcript puts a line of the form "=== <t> <event> ===" before each screen, and a bare row number does not tell the reader which screen it belongs to. The function therefore remembers the last heading that both texts share and appends it. A text without such headings simply gets no such part.

Take the texts "a\nb\nc\n" and "a\nx\nc\n" as the two transcripts. Today the message is "the transcripts differ" and nothing more. With the new function it goes on with: at line 2: got "b", want "x". If the difference is a row "two " against "two" on the fourth line, below the heading "=== 1.5 screen ===", the message gives line 4, both rows in quotes and that heading.

Two edge cases need care. One text can stop while the other goes on, which is what a run that ends early produces, so the side with no line left is shown as the end. The texts can also hold the same lines and differ only in whether the last one is followed by a newline. std::getline gives the same lines for both, so the loop reaches the end of both texts without finding a difference. Since the function is meant for texts that are known to differ, reaching that point can only mean the final newline, and the function says so.

For the names, I give Records a name member that Run fills with its own name argument. It goes last in the struct, so the existing order of the values in the return statement stays valid. ExpectSameRecords then opens a SCOPED_TRACE with both names, which covers the status check and the check for an empty transcript as well as the three text comparisons. In the tests that loop over cases, this trace appears in addition to the one for the case, so the callers need no change.

TimelessTranscript has a related problem. It returns a vector of strings that is compared with EXPECT_EQ, and GoogleTest cuts a printed container off after 32 elements. A screen is 25 rows, so a difference beyond the first screen or so is usually not in the output at all. If the function returns one text, with each event written as a heading without its time, the same FirstDifference applies and can name the screen. Neither events nor rows contain a newline, because the transcript is read line by line, so joining them hides no difference. Marking the events as headings also keeps an event from being mistaken for a row.

No comparison becomes weaker. The three record checks keep their exact string equality, and the timeless check still compares every event and every row in order. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do not pay for the line-by-line search.

The reporting only runs when something is already wrong, so a mistake in it would go unnoticed until it misled somebody. It needs a test of its own that does not start the program. A table of short texts is enough: a changed line, a text that ends early, a text that goes on too long, a row under the second of two headings, and a missing final newline. Each case should compare the whole message, because the line number and the order of the two sides are the parts most easily got wrong.

@@ -23,6 +23,7 @@
 struct Records {
   int status = -1;
   std::string transcript, screens, ports, stderr_text;
+  std::string name;  // the run's, as the test calls it
 };
 
 class JournalFlow : public ::testing::Test {
@@ -39,18 +40,61 @@
     options.env.push_back("XDG_STATE_HOME=" + File("state").string());
     test_support::GameRun run = test_support::RunGame(options);
     return {run.status, run.transcript, ReadText(File(name + ".screens")), ReadText(File(name + ".ports")),
-            run.stderr_text};
+            run.stderr_text, name};
   }
 
   test_support::TempFolder folder_{"tolvio2-journal"};
 };
 
+// Where two texts that are not the same part: the first line that differs, what each has
+// there, and the transcript's heading above it when there is one.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  auto shown = [](bool there, const std::string& line) { return there ? '"' + line + '"' : std::string("the end"); };
+  std::istringstream got_in(got), want_in(want);
+  std::string got_line, want_line, heading;
+  for (int number = 1;; ++number) {
+    const bool got_there = static_cast<bool>(std::getline(got_in, got_line));
+    const bool want_there = static_cast<bool>(std::getline(want_in, want_line));
+    if (!got_there && !want_there) return "in the newline at the end";
+    if (got_there && want_there && got_line == want_line) {
+      if (got_line.starts_with("=== ")) heading = got_line;
+      continue;
+    }
+    std::string where = "at line " + std::to_string(number) + ": got " + shown(got_there, got_line) + ", want " +
+                        shown(want_there, want_line);
+    if (!heading.empty()) where += ", under \"" + heading + "\"";
+    return where;
+  }
+}
+
 void ExpectSameRecords(const Records& got, const Records& want) {
+  SCOPED_TRACE("the run \"" + got.name + "\" against the run \"" + want.name + "\"");
   EXPECT_EQ(got.status, want.status) << got.stderr_text;
-  EXPECT_TRUE(got.transcript == want.transcript) << "the transcripts differ";
-  EXPECT_TRUE(got.screens == want.screens) << "the screens differ";
-  EXPECT_TRUE(got.ports == want.ports) << "the port traces differ";
+  EXPECT_TRUE(got.transcript == want.transcript)
+      << "the transcripts differ " << FirstDifference(got.transcript, want.transcript);
+  EXPECT_TRUE(got.screens == want.screens) << "the screens differ " << FirstDifference(got.screens, want.screens);
+  EXPECT_TRUE(got.ports == want.ports) << "the port traces differ " << FirstDifference(got.ports, want.ports);
   EXPECT_FALSE(got.transcript.empty());
+}
+
+TEST(JournalRecords, ADifferenceIsToldByItsFirstLineAndTheHeadingAboveIt) {
+  struct Case {
+    const char* what;
+    std::string got, want, told;
+  };
+  const Case cases[] = {
+      {"another line", "a\nb\nc\n", "a\nx\nc\n", "at line 2: got \"b\", want \"x\""},
+      {"ends early", "a\n", "a\nb\n", "at line 2: got the end, want \"b\""},
+      {"goes on too long", "a\nb\n", "a\n", "at line 2: got \"b\", want the end"},
+      {"a row of the second screen", "=== 0.5 screen ===\none\n=== 1.5 screen ===\ntwo \n",
+       "=== 0.5 screen ===\none\n=== 1.5 screen ===\ntwo\n",
+       "at line 4: got \"two \", want \"two\", under \"=== 1.5 screen ===\""},
+      {"no newline at the end", "a\nb", "a\nb\n", "in the newline at the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FirstDifference(c.got, c.want), c.told);
+  }
 }
 
 // The town square from the start, and from it the portal of the computer.
@@ -86,13 +130,13 @@
 
 // Screens and events without their times: a run on the real clock takes its keys later than
 // one on the virtual clock, but at the same places in the program.
-std::vector<std::string> TimelessTranscript(const std::string& transcript) {
-  std::vector<std::string> lines;
+std::string TimelessTranscript(const std::string& transcript) {
+  std::string text;
   for (const test_support::TranscriptEntry& e : test_support::ReadTranscript(transcript)) {
-    lines.push_back(e.event);
-    lines.insert(lines.end(), e.rows.begin(), e.rows.end());
-  }
-  return lines;
+    text += "=== " + e.event + " ===\n";
+    for (const std::string& row : e.rows) text += row + "\n";
+  }
+  return text;
 }
 
 TEST_F(JournalFlow, ARealTimeRunCutOffInAPacedScenePlaysBackAtTheSamePlaces) {
@@ -119,7 +163,8 @@
   Records one_go = Run("one-go", {"--keys", "{esc}11" "1"});
   EXPECT_EQ(played_back.status, 3) << played_back.stderr_text;
   EXPECT_NE(played_back.transcript.find("5 = Lopeta peli"), std::string::npos);
-  EXPECT_EQ(TimelessTranscript(played_back.transcript), TimelessTranscript(one_go.transcript));
+  const std::string got = TimelessTranscript(played_back.transcript), want = TimelessTranscript(one_go.transcript);
+  EXPECT_TRUE(got == want) << "the transcripts without their times differ " << FirstDifference(got, want);
 }
 
 TEST_F(JournalFlow, SaveRestoreAndUndoInARunGiveTheRecordsOfAFreshOne) {
